The lateness benchmark for the timer thread measures just one way of arming: timers handed over ahead of time, from outside, as a delay. The engine can also arm by absolute deadline, and from inside a timer callback, and we have no figures for that. Please measure, as a separate result with the same counters, a run in which each timer callback arms the following millisecond's timer by its deadline. Also, a timer the service refuses currently leaves the benchmark waiting forever. Such a run should end with an error instead. The existing benchmark names should stay.

TimerThreadLateness arms every timer from the benchmark's own thread. It computes a delay from clock.Now(), passes it to ArmOnce, and keeps at most about 50 ms of timers outstanding. That is a fair measure of a thread that already has later deadlines queued. It says nothing about the case where the next deadline only becomes known while a callback is running, when the timer thread must take in a new timer and go back to sleep within the same millisecond.

The delay form also carries an error of its own. Suppose start is 20, so timer 100 is due at reading 120. If clock.Now() reads 70, the delay is 50. If the millisecond turns before the service takes its own reading, the service probably counts 50 from 71 and fires at 121, so the sample shows at least 1000 microseconds that come from arming rather than from waking. ArmAtTime exists for exactly this: it takes the deadline 120 as it is, and no turning millisecond can move it.

I keep the existing run on ArmOnce, because switching it would silently change what its figures mean compared with earlier readings. Instead I add ChainedTimerLateness next to it. It arms only the first timer from the benchmark's thread, and every later one is armed inside the callback of the one before, through ArmAtTime. The two results differ in both the form of the deadline and the place of arming, so a gap between them is a prompt to look closer, not a verdict on either one alone.

FireAndArmNext calls Fire first and arms afterwards. The arrival is therefore recorded before the arming work, and the cost of arming can only show up in the lateness of the next timer, which is where it belongs. Deadlines come from sample.start plus the index, never from the moment the callback runs, so a late callback does not shift the rest of the chain and the drift counter keeps its meaning.

A late callback is still worth following through. Say timer 100, due at 120, is called 2.3 ms late. Timer 101 is due at 121, which has already been reached when it is armed, and the service contract says such a deadline fires at the next chance. It is then roughly 1300 microseconds late, timer 102 roughly 300, and timer 103 can be on time again. The chain catches up rather than losing ground, and those samples honestly show the cost of the one stall.

The second problem is the final wait. The result of ArmOnce is ignored, while the loop runs until fired reaches kTimers. If the call for i equal to 500 returned false, that callback would never run, fired would stop at 2999, and the benchmark would sleep in 5 ms steps without end. In the chain a refusal is worse still, since nothing after the refused timer is ever armed. Refusal is unlikely with so few timers outstanding, but a hang is a poor way to learn of it.

I therefore put a refused flag in Sample, set by whichever side gets false back, and let FinishRun watch it while it waits. On a refusal it calls CancelAll before reporting the error. That order matters: sample is declared after timers and so is destroyed first, and timers that are still armed would otherwise call Fire with a dangling context. CancelAll promises that no callback runs once it returns. It must be called from the main thread and not from a callback, and FinishRun runs in the benchmark body, which is probably the main thread because the benchmark asks for no extra threads. FinishRun returns false so that the body leaves the state loop after SkipWithError, as the library requires.

The end of a chain needs the same care with lifetimes. When the last callback increments fired, the benchmark's thread may see kTimers and destroy sample at once. After Fire, FireAndArmNext therefore looks only at index, and it touches the context again only when another timer remains. In that case fired is still below kTimers and the waiting thread has not let go of the sample. ArmChained does nothing further with the sample after it sets refused.

The setup of deadlines moves into Prepare, since both runs need the same layout: the first deadline 20 ms ahead and one each millisecond after it. It also fills in the clock, the service and the start reading, which the chained callback has to reach through its context pointer. The existing run now reads sample.start in place of its local variable, so its deadlines are computed exactly as before, and its ArmOnce arguments carry the same values.

There is no pass or fail threshold to assert here, because lateness depends on the machine. What should be checked is that both runs finish with all five counters, and that the chained run has small drift when the machine is quiet. The refusal path could be exercised by temporarily forcing the flag: the run should end with the error text and return promptly, without touching the sample after it is gone.

@@ -4,6 +4,8 @@
 // seconds; lateness is measured from the instant the deadline's millisecond
 // begins. "drift" compares the median of the last tenth with the first: a
 // scheduler that accumulates error shows it there.
+// The timer thread is measured twice: with timers armed ahead by a delay, and
+// with a chain in which each callback arms the next by its absolute deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,24 @@
 
 struct Sample {
     const SteadyClock* clock = nullptr;
+    TimerThread* timers = nullptr;
+    ClockMs start{};
     std::vector<SteadyInstant> due;
     std::vector<double> latenessUs;
     std::atomic<int> fired{0};
+    std::atomic<bool> refused{false};  // the service would not take a timer
 };
+
+// Lays out the deadlines: one a millisecond, the first 20 ms from now.
+void Prepare(Sample& sample, const SteadyClock& clock, TimerThread& timers) {
+    sample.clock = &clock;
+    sample.timers = &timers;
+    sample.start = clock.Now() + 20;
+    sample.due.resize(kTimers);
+    sample.latenessUs.resize(kTimers);
+    for (int i = 0; i < kTimers; ++i)
+        sample.due[static_cast<std::size_t>(i)] = clock.InstantOf(sample.start + i);
+}
 
 void Fire(void* context, std::uint32_t index) {
     auto* sample = static_cast<Sample*>(context);
@@ -41,31 +57,68 @@
     sample->fired.fetch_add(1, std::memory_order_release);
 }
 
+void FireAndArmNext(void* context, std::uint32_t index);
+
+void ArmChained(Sample& sample, std::uint32_t index) {
+    const ClockMs deadline = sample.start + static_cast<std::int32_t>(index);
+    if (!sample.timers->ArmAtTime(deadline, sample.clock->Now(), &FireAndArmNext, &sample, index))
+        sample.refused.store(true, std::memory_order_release);
+}
+
+// After the last timer has fired the sample may be gone: only `index` is read.
+void FireAndArmNext(void* context, std::uint32_t index) {
+    Fire(context, index);
+    if (index + 1 < static_cast<std::uint32_t>(kTimers))
+        ArmChained(*static_cast<Sample*>(context), index + 1);
+}
+
+// Waits for all timers and reports. A refused timer never fires: the run then
+// ends in an error and false, with the timers still armed dropped first.
+bool FinishRun(benchmark::State& state, Sample& sample) {
+    while (sample.fired.load(std::memory_order_acquire) < kTimers) {
+        if (sample.refused.load(std::memory_order_acquire)) {
+            sample.timers->CancelAll();
+            state.SkipWithError("the timer thread refused a timer");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Report(state, sample.latenessUs);
+    return true;
+}
+
 void TimerThreadLateness(benchmark::State& state) {
     for (auto _ : state) {
         SteadyClock clock;
         TimerThread timers(clock);
         Sample sample;
-        sample.clock = &clock;
-        sample.due.resize(kTimers);
-        sample.latenessUs.resize(kTimers);
-        const ClockMs start = clock.Now() + 20;
-        for (int i = 0; i < kTimers; ++i)
-            sample.due[static_cast<std::size_t>(i)] = clock.InstantOf(start + i);
+        Prepare(sample, clock, timers);
         // Armed in batches a little ahead, as the tick arms its next instant.
         for (int i = 0; i < kTimers; ++i) {
-            const ClockMs deadline = start + i;
+            const ClockMs deadline = sample.start + i;
             while (ostinel::platform::ClockDifference(deadline, clock.Now()) > 50) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            timers.ArmOnce(static_cast<std::uint32_t>(std::max(
-                               0, ostinel::platform::ClockDifference(deadline, clock.Now()))),
-                           &Fire, &sample, static_cast<std::uint32_t>(i));
+            const std::int32_t delay = ostinel::platform::ClockDifference(deadline, clock.Now());
+            if (!timers.ArmOnce(static_cast<std::uint32_t>(std::max(0, delay)), &Fire, &sample,
+                                static_cast<std::uint32_t>(i))) {
+                sample.refused.store(true, std::memory_order_release);
+                break;
+            }
         }
-        while (sample.fired.load(std::memory_order_acquire) < kTimers) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        Report(state, sample.latenessUs);
+        if (!FinishRun(state, sample)) return;
+    }
+}
+
+// One timer outstanding at a time, each armed inside the callback before it.
+void ChainedTimerLateness(benchmark::State& state) {
+    for (auto _ : state) {
+        SteadyClock clock;
+        TimerThread timers(clock);
+        Sample sample;
+        Prepare(sample, clock, timers);
+        ArmChained(sample, 0);
+        if (!FinishRun(state, sample)) return;
     }
 }
 
@@ -93,5 +146,6 @@
 
 BENCHMARK(BareThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TimerThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChainedTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
